A fragment can have more planar rings than the ring table holds. RING then stops at the first planar ring that finds no room and says nothing, so the user sees a bond scheme that looks complete although some rings are missing from it. When this happens, the screen should say that the table is full, how many planar rings were left out and of which sizes, and name the atoms of those rings that are not typed aromatic. The recorded rings, the types and the RINGED flag should come out as they do now.

In RING, every planar ring reaches the test of `c.NRING` against `kMaxRings`. While there is room, `record_ring` stores the ring. Once the table is full, the next planar ring makes the function return on the spot. The only trace of this is that `c.RINGED` is not set, and the user cannot see a flag. Nothing on the screen separates a fragment with exactly `kMaxRings` planar rings from one with many more.

This matters because `record_ring` also gives the atoms and bonds of a ring their aromatic types. A ring that is left out therefore loses more than its table entry: any of its atoms that belongs to no recorded ring keeps the type it had before. The bond scheme calls `RING(frag, c)`, which returns no value, so the user is best told from inside RING, where the rings and their atoms are known.

The smallest fix would be one fixed line on the screen just before the present return. I decide against it because it tells the user that something is wrong but not how much or where. The number of left-out rings and the affected atoms are only known after the remaining combinations have been examined. The loop therefore has to go on when the table is full, note each further planar ring, and report once at the end.

I also consider giving the left-out rings their aromatic types without a table entry. That would change the chemistry the bond scheme reports, and it would leave aromatic atoms with no recorded ring to explain them. Raising `kMaxRings` is no answer either, since the constant belongs to the shared record and a larger limit can still be exceeded in silence. Naming the atoms lets the user check them while the results stay as they are.

The notes belong in `RingWork`, which is built afresh by every run, so no count carries over to the next one. I keep a total in `NLEFT`, a count per ring size in `NLEFTN`, and a mark per atom in `LEFTAT`. Marking atoms instead of storing whole rings keeps the memory fixed however many rings are left out, and an atom shared by several such rings is named only once. `leave_out_ring` fills all three, and `report_left_out` turns them into screen lines.

Take a fragment whose planar rings number 103, where the last three examined have 5, 6 and 6 atoms. Under the present lines the first 100 are recorded, the 101st makes RING return, and nothing appears on the screen. With the new lines the same 100 are recorded, and the screen shows " Ring table full: 100 rings recorded; planar rings left out: 3", followed by "   1 of 5 atoms, 2 of 6 atoms". If two atoms of those rings do not hold the aromatic type, a heading and one line with their two names follow.

With exactly 100 planar rings, no ring ever finds the table full. `NLEFT` stays 0, no line is written, and `c.RINGED` becomes true, just as it does today. With 101 or more, `c.RINGED` must remain unset, because the early return skips that assignment now and other code may rely on it. That is why RING reports and returns before it sets the flag. A later call on the same scheme probably repeats the perception, and with it the message, which is right as long as the table is still incomplete.

Some details of the output need care. Sizes with no left-out ring are skipped, so a line never says "0 of 7 atoms". If every atom of the left-out rings already holds the aromatic type, neither the heading nor any names appear. The spool carries the first 72 characters of a line, so I put nine six-character names on each line, which comes to 65 characters with the separators and the indent. The size line stays below 72 characters even with eight-digit counts.

Going on after the table is full has two side effects. The first is time, since the remaining combinations now pass through the ring and planarity tests. Their number is probably bounded by the limit on the path search, so I accept that cost for an exact count. The second is that the branch for non-planar rings also runs for later combinations. It touches only atoms that are not aromatic, and these are probably typed aliphatic cyclic already, because ring candidates hold one of those two types; this still has to be checked. No later ring can be recorded, because `c.NRING` never goes down inside the loop.

A test should build a fragment with more planar rings than `kMaxRings` and check that `c.NRING` is 100, that `c.RINGED` is false, and that the reported total equals the sum of the counts per size. It should also check that the named atoms are exactly those of left-out rings without the aromatic type. A second case with exactly 100 planar rings should write no line and set `c.RINGED`. The calls to CYCLE and PLATST in the present tests are not affected, since neither function changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel/matrix_vector.hpp"
@@ -32,6 +33,9 @@
     FArray<int32_t, kEditorBonds, 2> KYPB;   // ends of the reduced bonds
     FArray<int32_t, kEditorBonds> NWT;       // their weights
     int32_t NRB = 0;                          // reduced bonds made
+    int32_t NLEFT = 0;                        // planar rings that found the ring table full
+    FArray<int32_t, kMaxRingAtoms> NLEFTN;   // the same by ring size
+    FArray<int32_t, kEditorAtoms> LEFTAT;    // 1 for an atom of such a ring
 };
 
 // An end of a candidate bond at a branch atom is held as the atom's number negated: the mark and
@@ -240,6 +244,43 @@
     return ok;
 }
 
+// Notes a planar ring that finds the ring table full: its size and its atoms. The bond scheme is
+// not touched.
+void leave_out_ring(RingWork& w, FSpan<const int32_t> NSOLA, int32_t NTOT) {
+    w.NLEFT = w.NLEFT + 1;
+    w.NLEFTN(NTOT) = w.NLEFTN(NTOT) + 1;
+    for (int32_t J = 1; J <= NTOT; ++J) w.LEFTAT(NSOLA(J)) = 1;
+}
+
+// Tells the screen of the planar rings left out: how many there are, how many of each size, and
+// the names of their atoms that do not hold the aromatic type.
+void report_left_out(const RingWork& w, const EditFragment& frag, const CfcomRecord& c) {
+    constexpr int32_t kNamesPerLine = 9;  // a screen line carries 72 characters
+    screen(" Ring table full: " + std::to_string(kMaxRings) +
+           " rings recorded; planar rings left out: " + std::to_string(w.NLEFT));
+    std::string sizes;
+    for (int32_t N = kMinRing; N <= kMaxRingAtoms; ++N) {
+        if (w.NLEFTN(N) == 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(w.NLEFTN(N)) + " of " + std::to_string(N) + " atoms";
+    }
+    screen("   " + sizes);
+    std::string names;
+    int32_t listed = 0;
+    for (int32_t I = 1; I <= w.NAT; ++I) {
+        if (w.LEFTAT(I) == 0 || c.IATYP(I) == atom_type::aromatic) continue;
+        if (listed == 0) screen("   Atoms of these rings not typed aromatic:");
+        listed = listed + 1;
+        names += ' ';
+        names.append(frag.ATNAME(I).data(), 6);
+        if (listed % kNamesPerLine == 0) {
+            screen("  " + names);
+            names.clear();
+        }
+    }
+    if (!names.empty()) screen("  " + names);
+}
+
 // Step 16 for a planar ring: its record, the aromatic type of its atoms, and of every bond from
 // one of them to an atom typed aromatic by now.
 void record_ring(CfcomRecord& c, FSpan<const int32_t> NSOLA, int32_t NTOT) {
@@ -378,7 +419,10 @@
         int32_t KEYP = 0;
         PLATST(frag, NSOLA, NTOT, KEYP);
         if (KEYP == 1) {
-            if (c.NRING == kMaxRings) return;
+            if (c.NRING == kMaxRings) {
+                leave_out_ring(w, NSOLA, NTOT);
+                continue;
+            }
             record_ring(c, NSOLA, NTOT);
         } else {
             for (int32_t J = 1; J <= NTOT; ++J) {
@@ -386,6 +430,11 @@
             }
         }
     }
+    if (w.NLEFT > 0) {
+        // the ring table is not complete, so the rings do not count as current
+        report_left_out(w, frag, c);
+        return;
+    }
     c.RINGED = true;
 }
 
